Reading an autostart entry back can disagree with what the desktop does at login. When a key is repeated, an early Hidden=true or X-GNOME-Autostart-enabled=false decides the answer even if a later line reverses it. Hidden=1 and X-GNOME-Autostart-enabled=0, the boolean spelling of old entries, are ignored. An entry whose Type is not Application, or whose Exec is empty, still reads as enabled although it starts no program. The answer should follow the last valid value of a repeated switch, understand 1 and 0, and report such entries as off, so that the user sees the true login state.

autostart_entry_enabled answers one question: will this entry start its program at the next login. login_start_posix.cpp passes it the text of an entry file and returns the answer as it is, so a wrong answer here probably reaches the user as a switch in the wrong position. The entry may well have been written by another settings program or by hand, so the function has to cope with more than the text this program writes itself.

The present loop starts with enabled set to true and has two conditions that can set it to false: key Hidden with the exact value "true", and key X-GNOME-Autostart-enabled with the exact value "false". Nothing sets enabled back to true. The result is therefore a verdict on whether any line ever said off, and not on what the entry says once it has been read to the end.

That matters when a key occurs twice. The text "[Desktop Entry]\nHidden=true\nHidden=false\n" sets enabled to false on its second line, and the third line matches neither condition, so the function returns false. Key file parsers such as the one in GLib let the last line of a repeated key win, so a desktop that uses one treats this entry as not hidden. With the new code, hidden becomes true and then false again, and the function returns true.

The second gap is the spelling of booleans. The desktop entry format used 1 and 0 before its version 1.0, and it asks readers to go on understanding them in such old entries. For "[Desktop Entry]\nType=Application\nExec=dock\nHidden=1\n" the present comparison with "true" fails, enabled stays true, and the entry reads as on. In the new code boolean_value gives true for "1", hidden is set, and the answer is false.

The third gap is that the loop looks at no key besides the two switches. An entry with Type=Link describes a link and no program, and an entry with a bare "Exec=" has no command to run. Both read as enabled today, because nothing in them matches the two conditions. Neither can start the program at login, so both should read as off.

All three gaps have the same cause: the code decides line by line, while the meaning belongs to the group as a whole. I therefore separate reading from judging. A small struct, LoginKeys, holds what the group has said so far, read_key_line updates it from one line, and starts_at_login judges it after the last line. The alternative is to add more conditions beside the two existing ones and to set enabled back to true in some of them. That goes wrong as soon as two keys interact: a later Hidden=false would also cancel an X-GNOME-Autostart-enabled=false from another line. Separate members keep the two switches independent, and either of them alone still turns the entry off.

The defaults in LoginKeys need care, because they decide what an absent key means. hidden starts as false and autostart as true, which matches what the loop assumes now. type starts as "Application" and empty_command as false, so an entry that leaves out Type or Exec gets the answer it gets today. I do not want to demand an Exec line: the format allows an application without one when it is activated over D-Bus, and deciding that case is a different question from noticing a command that is plainly empty.

A value that is not a boolean also needs a rule. Today "Hidden=yes" matches nothing and has no effect. I keep that by letting boolean_value return an empty optional and by falling back to the member's current value. An entry with Hidden=true followed by Hidden=maybe therefore stays hidden, as it does now. Some parsers treat an unreadable boolean as false, but taking that over would change the answer for a misspelt X-GNOME-Autostart-enabled line, and none of the three gaps calls for that. The comparison also stays case-sensitive, so "True" is still no boolean.

Type and Exec are plain strings, so for them the last line simply replaces the earlier one. "Exec=" followed by "Exec=dock" has a command, and the reverse order has none. Both values pass through trimmed first, as the two switches do today, so an Exec line with only spaces after the equals sign counts as empty. The type member is a string_view into the caller's text. That is safe because LoginKeys is a local variable of autostart_entry_enabled and is gone when the function returns, while the text belongs to the caller.

The group handling can stay as it is. A line such as "[Other]" makes in_entry false, and lines outside the entry group are skipped before any key is read. If a second [Desktop Entry] header follows, its lines go into the same LoginKeys object, so the last value also wins across the two groups. That is how GLib merges groups of the same name. I say so in the comment on the header branch, because it is easy to overlook.

seen_entry keeps its role. Without it, a text with no [Desktop Entry] group would be judged on the defaults alone and would read as enabled, since the defaults describe an entry that starts. The final expression still requires seen_entry first, so empty text reads as off.

The entries that this program writes are not affected. The normal text has Type=Application, a quoted program after Exec= and X-GNOME-Autostart-enabled=true, so it satisfies each condition in starts_at_login. The text that switches a system entry off contains Hidden=true once, so it still reads as off. The signature does not change, and neither does the declared contract that Hidden=true or X-GNOME-Autostart-enabled=false means off, as long as no later line reverses the switch.

The comment at the top of the file says that entries are judged the way other settings programs judge them. That is too vague once the rules are definite, so it should name the launchers and the rules that now apply: the last line of a repeated key, 1 and 0 as booleans, and entries that start nothing. std::optional is used directly for the boolean result, so the file should include its header itself.

A test should cover both orders of a repeated Hidden and of a repeated X-GNOME-Autostart-enabled, and a Hidden=false after X-GNOME-Autostart-enabled=false, which must still read as off. It should also check Hidden=1, Hidden=0 and X-GNOME-Autostart-enabled=0, a Hidden=true followed by an unreadable value, Type=Link, an empty Exec alone and before a filled one, and a second [Desktop Entry] group that reverses the first. An entry with neither Type nor Exec belongs there too, with the expectation that it still reads as on, because the defaults promise exactly that.

@@ -3,8 +3,10 @@
  * rejects program paths that an Exec line cannot carry unchanged, and desktop_exec_argument quotes
  * an accepted path for autostart_entry_text, which follows it with kLoginStartArgument.
  * program_file_behind finds which file a /proc exe link stands for, even after an upgrade replaced
- * it. autostart_entry_enabled reads an existing entry back, the way other settings programs judge
- * it.
+ * it. autostart_entry_enabled reads an existing entry back, the way the desktop's launchers judge
+ * it: the last line of a repeated key counts, 1 and 0 are booleans as in entries older than
+ * version 1.0 of the format, and an entry that is no application or has an empty command starts
+ * nothing.
  */
 #include "services/platform/autostart_entry_posix.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "services/base/text.h"
@@ -55,6 +58,55 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A boolean value of a desktop entry: true or false, and in entries older than version 1.0 of the
+// format also 1 or 0. Any other text, "True" and "yes" included, is no boolean and gives nothing.
+std::optional<bool> boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What the [Desktop Entry] group says about being started at login. The defaults stand for keys
+// that the group does not give: such an entry is neither hidden nor switched off, and it counts
+// as an application with a command.
+struct LoginKeys {
+  // Hidden: the entry is to be treated as if it did not exist.
+  bool hidden = false;
+  // X-GNOME-Autostart-enabled: the switch that settings programs offer.
+  bool autostart = true;
+  // Type, as a part of the text that is being read.
+  std::string_view type = "Application";
+  // Exec is given, but with nothing after its '='.
+  bool empty_command = false;
+};
+
+// Takes over one line of the [Desktop Entry] group. A later line of a key replaces what an earlier
+// one said, as key file parsers do it: after Hidden=true and then Hidden=false the entry is not
+// hidden. Other keys, and lines without a '=', change nothing.
+void read_key_line(std::string_view line, LoginKeys& keys) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  // A switch whose value is no boolean keeps what it said before that line.
+  if (key == "Hidden") {
+    keys.hidden = boolean_value(value).value_or(keys.hidden);
+  } else if (key == "X-GNOME-Autostart-enabled") {
+    keys.autostart = boolean_value(value).value_or(keys.autostart);
+  } else if (key == "Type") {
+    keys.type = value;
+  } else if (key == "Exec") {
+    keys.empty_command = value.empty();
+  }
+}
+
+// Either switch alone keeps an entry from starting. An entry of another type, such as Link or
+// Directory, has no program to start, and an empty command names none.
+bool starts_at_login(const LoginKeys& keys) {
+  if (keys.hidden || !keys.autostart) return false;
+  return keys.type == "Application" && !keys.empty_command;
 }
 
 }  // namespace
@@ -143,7 +195,9 @@
 bool autostart_entry_enabled(std::string_view text) {
   bool in_entry = false;
   bool seen_entry = false;
-  bool enabled = true;
+  // Filled line by line and judged only after the last line, since a later line can reverse an
+  // earlier one.
+  LoginKeys keys;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -153,21 +207,17 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the entry group; seen_entry stays true once a [Desktop Entry]
-      // header has appeared.
+      // header has appeared. A second [Desktop Entry] group goes on filling the same keys, so its
+      // lines replace those of the first.
       in_entry = line == "[Desktop Entry]";
       seen_entry = seen_entry || in_entry;
       continue;
     }
     if (!in_entry) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    read_key_line(line, keys);
   }
   // Text without a [Desktop Entry] group, including empty text, reads as switched off.
-  return seen_entry && enabled;
+  return seen_entry && starts_at_login(keys);
 }
 
 }  // namespace tuckbox::platform
